The results database benchmark measures a competition of 2,000 starters only. One size shows whether the 100 ms target for the result list is met, but not whether the time grows in step with the number of starters or faster, so a slow query plan can stay unnoticed until a competition gets large. The benchmark should measure 500, 1,000, 2,000 and 4,000 starters in one run, each in a fresh database. It should print one comparable line per size, with write speed, list time, list time per starter and entry count, and keep the target tied to 2,000 starters.

The benchmark today fixes the competition size in the constant `starters`, which is 2000. `main` opens one database, calls `setUp`, writes the judgements, builds the result list `rounds` times and prints four lines about that one competition. Everything it reports is a single point, and a single point says nothing about the shape of the cost.

That matters for `getErgebnisListe`. If its cost is proportional to the number of starters, 4000 starters take about twice as long as 2000. If some join or place calculation inside it is quadratic, they take about four times as long. Both cases can print the same median at 2000 starters and both can lie under 100 ms, so the present output cannot tell them apart.

I therefore want several sizes in one run, each twice the one before: 500, 1000, 2000 and 4000. Doubling makes the comparison simple to do by eye. I also print the median divided by the number of starters, in microseconds. If the median at 2000 starters were 40 ms, that column would read 20.00; a linear cost would then give about 20 at 4000 as well, while a quadratic one would give about 40.

An alternative is a command-line argument for the size. It would be a smaller change, but whoever runs the benchmark would have to start it several times and line the outputs up by hand, and the default run would still show one point. A fixed array of sizes gives the same table every time, which is what I need when comparing two states of the library.

Each size needs its own database file. The judgement loop sets `WbID` to `i + 1`, which is right only when the entries received their IDs from 1 in insert order, and the out-of-competition loop in `setUp` makes the same assumption. Adding a second competition to the same file would break that numbering and would also make the later sizes read tables filled by the earlier ones. So a function `measure` creates a new `WertungListeDB` on a path such as `bench500.ldb` in the temporary directory, and the object goes out of scope before the next size starts.

`setUp` already expresses its loops through the name `starters`, so turning the constant into a parameter leaves its statements as they are. The expression `i * 10 / starters` still divides the starters into ten equal blocks, because every chosen size is a multiple of ten. With 500 starters the rows 0 to 49 get the first code; with 2000 it is rows 0 to 199 as before. Its comments do name figures for 2000 starters only, so those have to be rewritten.

The write loop holds a trap. It begins a transaction when `written` is a multiple of 1000 and commits only when `++written` reaches a multiple of 1000. For 2000 starters and 3 juries that gives 6000 judgements, and the last one happens to close the sixth transaction. For 500 starters there are 1500 judgements: the present condition commits after judgement 1000, begins again, and never commits the remaining 500.

The result lists of that size would then be read on the same connection inside an open transaction, and the write time would lack the cost of the final commit. The new condition commits when the transaction is full or when `written` equals `judgements`, the product of `starters` and `juries`. For 1500 judgements this gives commits at 1000 and at 1500. For 6000 the second half of the condition coincides with the first at the last judgement, so there are still six transactions and no empty one.

Splitting `main` is necessary for the repetition, and it falls along the existing phases: `writeJudgements` for the timed inserts, `timeResultList` for the rounds, and `measure` to chain opening, set-up and both measurements. The error paths need care here. Inside `main` they call `fail` and then `return 1`; in a function returning `bool`, a `return 1` left behind would convert to `true` and report success. Each of them becomes a direct `return fail(...)`, which prints the same message and yields false, just as `setUp` does it.

The timer needs the same attention. At present the rounds call `timer.restart()` on the timer that was started for the writing. `timeResultList` has a `QElapsedTimer` of its own that has not been started, and `restart()` on an invalid timer is undefined according to Qt. I call `start()` in each round instead, which measures the same interval: from just before `getErgebnisListe` to just after it.

The random generator is created inside `writeJudgements`, so every size begins with seed 4711. The deductions of the first 500 starters are therefore identical in all four competitions. I keep the data comparable this way, and a repeated run still writes the same judgements.

For the output I replace the labelled lines with a table of one row per size. The present label "write 6,000 judgements with times" is a literal that is wrong for any other size, while a column showing `written` is always right. The heading keeps the words "with times", because the comment beside `j.times.total` refers to them. The note about the 100 ms target appears only on the row for `targetStarters`, since neither a faster 500 nor a slower 4000 says anything about that target. The entry count stays as a column, category heads included, so that a list that comes out unexpectedly short is noticed next to its time.

There are costs. The run now sets up 7500 starters and writes 22500 judgements in total, against 2000 and 6000 before, so it takes noticeably longer; for a program started by hand I find that acceptable. A failure at a later size still ends the program with 1, but the rows of the sizes already finished have been printed by then. Anything that reads the old text lines would have to follow the new layout, though the program describes itself as one that only prints numbers, so such a reader is improbable.

This is not a test and I add no assertion about times, since they depend on the machine. What is worth checking by hand is the part that does not: the judgements column must read 1500, 3000, 6000 and 12000, and the entry count should grow with the number of starters while the number of categories stays ten. The row for 500 starters is the one to look at first, because it is the only one that ends in a partly filled transaction.

@@ -1,8 +1,10 @@
 // How long the results database takes to store the judgements of a
-// competition and to build its ranked result list: 2,000 starters in ten
-// categories, three juries each, written in transactions of 1,000
-// judgements, then getErgebnisListe over the whole competition. Not a test:
-// it prints numbers (target: the result list in under 100 ms).
+// competition and to build its ranked result list, and how both grow with
+// the competition: 500, 1,000, 2,000 and 4,000 starters in ten categories,
+// three juries each, written in transactions of up to 1,000 judgements,
+// then getErgebnisListe over the whole competition. Each size has a database
+// file of its own. Not a test: it prints numbers (target: the result list of
+// 2,000 starters in under 100 ms).
 
 #include "WertungListeDB.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
-// 2000 starters times 3 juries give 6000 judgements, written in six transactions of 1000.
-constexpr int starters = 2000;
+// The numbers of starters measured, each twice the one before: a cost in step with the starters
+// doubles from line to line, a quadratic one quadruples.
+constexpr int sizes[] = {500, 1000, 2000, 4000};
+// The size the target of 100 ms is meant for.
+constexpr int targetStarters = 2000;
 constexpr int clubs = 150;
 constexpr int juries = 3;
+// The most judgements one transaction holds.
 constexpr int perTransaction = 1000;
 constexpr int rounds = 20;
+
+// What one competition size gives.
+struct Measurement {
+    int written = 0; // judgements
+    double writeMs = 0.0;
+    double medianMs = 0.0; // of building the result list
+    double bestMs = 0.0;
+    int entries = 0; // in the result list, category heads included
+};
 
 // Prints what failed with the database's last error and returns false, so setUp can return its
 // result directly; main instead returns 1 after calling it.
@@ -32,9 +47,10 @@
     return false;
 }
 
-// Clubs, one rider per starter, the entries and the competition, each
-// group in one transaction.
-bool setUp(WertungListeDB &db, int &competition)
+// Clubs, one rider per starter, the entries and the competition for the
+// given number of starters. The database must be new: the IDs are taken to
+// run from 1.
+bool setUp(WertungListeDB &db, int starters, int &competition)
 {
     // Clubs, riders, entries, the competition and the out-of-competition marks all go into one
     // transaction, committed at the end.
@@ -49,8 +65,8 @@
         if (db.insertVerein(club) < 1)
             return fail("club", db);
     }
-    // Ten category codes as discipline, gender and age class; i * 10 / starters gives 200
-    // consecutive starters per code, rows 0 to 199 the first.
+    // Ten category codes as discipline, gender and age class; i * 10 / starters gives each code a
+    // tenth of the starters in one block, rows 0 to 199 of 2000 the first.
     const int codes[][3] = {{1, 1, 4}, {1, 2, 4}, {1, 1, 5}, {1, 2, 5}, {1, 1, 6},
                             {1, 2, 6}, {2, 2, 5}, {2, 1, 6}, {4, 1, 6}, {6, 2, 6}};
     for (int i = 0; i < starters; ++i) {
@@ -87,7 +103,7 @@
     competition = db.insertCompetition(c);
     if (competition < 1)
         return fail("competition", db);
-    // Marks every fortieth ID from 1 as out of competition: 1, 41, 81 and so on, 50 in all.
+    // Marks every fortieth ID from 1 as out of competition: 1, 41, 81 and so on, 50 of 2000.
     for (int i = 1; i <= starters; i += 40) {
         if (!db.setOOC(competition, i))
             return fail("out of competition", db);
@@ -97,19 +113,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // The temporary directory holds the database file and is removed with it at exit.
-    QTemporaryDir dir;
-    WertungListeDB db;
-    int competition = 0;
-    // Any failure of the directory, the opening or the setup ends the program with 1.
-    if (!dir.isValid() || !db.open(dir.filePath(QStringLiteral("bench.ldb"))) || !setUp(db, competition))
-        return 1;
+// Writes one judgement per starter and jury; their number and the time go into result.
+bool writeJudgements(WertungListeDB &db, int starters, int competition, Measurement &result)
+{
+    const int judgements = starters * juries;
 
     // Fixed seed, so every run writes the same judgements.
     QRandomGenerator random(4711); // the same judgements every run
@@ -119,15 +126,13 @@
     for (int i = 0; i < starters; ++i) {
         for (int jury = 1; jury <= juries; ++jury) {
             // A transaction begins before the write when written is a multiple of 1000 and commits
-            // after the 1000th write, so 6000 writes give six transactions, the last one
-            // committed.
-            if (written % perTransaction == 0 && !db.exec("BEGIN TRANSACTION judgements;")) {
-                fail("begin", db);
-                return 1;
-            }
+            // after its 1000th write or the last write of all, so 1500 writes give one transaction
+            // of 1000 and one of 500.
+            if (written % perTransaction == 0 && !db.exec("BEGIN TRANSACTION judgements;"))
+                return fail("begin", db);
             ACJudgementData j;
-            // WbID i + 1 matches the entry IDs 1 to 2000 given in insert order, with start numbers
-            // 1001 to 3000.
+            // WbID i + 1 matches the entry IDs, given from 1 in insert order; the start numbers run
+            // from 1001.
             j.WbID = i + 1;
             j.WettID = competition;
             j.Startnummer = 1001 + i;
@@ -139,42 +144,79 @@
             j.AbzugAusf = int(random.bounded(20)) * 10;
             // Setting a total time is what the label "with times" refers to.
             j.times.total = 300;
-            if (db.insertJudgement(j) < 1) {
-                fail("judgement", db);
-                return 1;
-            }
-            if (++written % perTransaction == 0 && !db.exec("COMMIT TRANSACTION judgements;")) {
-                fail("commit", db);
-                return 1;
-            }
+            if (db.insertJudgement(j) < 1)
+                return fail("judgement", db);
+            ++written;
+            if ((written % perTransaction == 0 || written == judgements)
+                && !db.exec("COMMIT TRANSACTION judgements;"))
+                return fail("commit", db);
         }
     }
     // The write time includes beginning and committing the transactions.
-    const double writeMs = timer.nsecsElapsed() / 1e6;
-
+    result.writeMs = timer.nsecsElapsed() / 1e6;
+    result.written = written;
+    return true;
+}
+
+// Builds the result list of the whole competition in every round; the median
+// and best time and the number of entries go into result.
+bool timeResultList(WertungListeDB &db, int competition, Measurement &result)
+{
+    QElapsedTimer timer;
     std::vector<double> times;
-    int entries = 0;
     // Each round fills a fresh list, so every round builds the whole result list anew.
     for (int r = 0; r < rounds; ++r) {
         StartErgebnisList list;
-        timer.restart();
-        if (!db.getErgebnisListe(list, competition, 0, QString())) {
-            fail("result list", db);
-            return 1;
-        }
+        timer.start();
+        if (!db.getErgebnisListe(list, competition, 0, QString()))
+            return fail("result list", db);
         times.push_back(timer.nsecsElapsed() / 1e6);
         // The count of the last round, category heads included.
-        entries = list.size();
+        result.entries = list.size();
     }
     // With 20 rounds, index 10 is the median and the first element the best.
     std::sort(times.begin(), times.end());
-
-    std::printf("starters: %d in 10 categories, %d juries each, wall-clock time\n", starters, juries);
-    // Judgements per second: written / writeMs * 1000, so 6000 in 500 ms gives 12000 per second.
-    std::printf("%-46s %9.1f ms  (%.0f judgements/s, %d per transaction)\n", "write 6,000 judgements with times",
-                writeMs, written / writeMs * 1000.0, perTransaction);
-    std::printf("%-46s %9.2f ms median, %.2f ms best of %d  (target: under 100 ms)\n",
-                "getErgebnisListe of the whole competition", times[times.size() / 2], times.front(), rounds);
-    std::printf("%-46s %9d\n", "entries in the list (with category heads)", entries);
+    result.medianMs = times[times.size() / 2];
+    result.bestMs = times.front();
+    return true;
+}
+
+// One competition size, in a new database file at path.
+bool measure(const QString &path, int starters, Measurement &result)
+{
+    WertungListeDB db;
+    int competition = 0;
+    return db.open(path) && setUp(db, starters, competition)
+           && writeJudgements(db, starters, competition, result) && timeResultList(db, competition, result);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The temporary directory holds the database files and is removed with them at exit.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+
+    std::printf("10 categories, %d juries each, up to %d judgements with times per transaction, wall-clock time\n",
+                juries, perTransaction);
+    std::printf("list: getErgebnisListe of the whole competition, median and best of %d; entries with category heads\n",
+                rounds);
+    std::printf("%8s %10s %10s %12s %10s %10s %10s %8s\n", "starters", "judgements", "write ms", "judgements/s",
+                "list ms", "best ms", "us/starter", "entries");
+    for (int starters : sizes) {
+        Measurement m;
+        // Any failure of the opening, the setup or a measurement ends the program with 1.
+        if (!measure(dir.filePath(QStringLiteral("bench%1.ldb").arg(starters)), starters, m))
+            return 1;
+        // Judgements per second: written / writeMs * 1000, so 6000 in 500 ms gives 12000 per second.
+        // The median per starter stays level while the list's cost grows in step with the starters.
+        std::printf("%8d %10d %10.1f %12.0f %10.2f %10.2f %10.2f %8d%s\n", starters, m.written, m.writeMs,
+                    m.written / m.writeMs * 1000.0, m.medianMs, m.bestMs, m.medianMs * 1000.0 / starters, m.entries,
+                    starters == targetStarters ? "  (target: list under 100 ms)" : "");
+    }
     return 0;
 }
